What the file list knows about each of its actions is scattered. The text and keys stand in one place, but the action's position in the context menu, whether it starts a label edit, whether it depends on Open, and whether it needs an outside handler are written as special cases in the functions that create, wire, enable and show the actions. Someone who adds or changes an action can easily miss one of them. Please have each action described once, with the rest of the file following that description. Menu entries and their order, keys, visibility and enabled states must stay as they are.

An action of the list has more properties than a text and some keys. It belongs to a certain block of the context menu, it may open a label editor, and its work comes either from the owner or from the view. Today `ActionLook` holds only `text` and `keys`, and `LookOf` returns just those two for each `ListAction`. Everything else about an action is written as a comparison with a named enumerator somewhere further down.

There are several such comparisons. `SetAction` computes `startsEdit` by testing for `Rename` and `NewFolder`. Both `SetAction` and `SetActionEnabled` test for `Open` and then act on `Up`. `CreateActions` hides every action and shows `SelectAll` again at the end. `FillContextMenu` spells out three lists of actions and a separate line for `SelectAll`.

None of this gives a wrong result for the nine actions that exist. The cost comes with the next one. Suppose an action "Properties" gets an enumerator, a larger `m_actions` and a case in `LookOf` with a key. Once it is wired, its key works, but it has no menu entry until somebody also extends one of the lists in `FillContextMenu`. If its handler opens a label editor and nobody extends `startsEdit`, it is connected with `Qt::AutoConnection`, and then the editor can lose the focus to the closing menu, as the comment in `SetAction` explains. The compiler notices neither omission.

I therefore want `ActionLook` to carry the missing properties and the other functions to read them. Two are enough. The first is the block of the context menu, a small enum `Group` with the values `Use`, `Change`, `List` and `Select`. These are the four blocks that `FillContextMenu` already builds, in the same order.

The second is where the action's work comes from, an enum `Wiring`. `Owner` means a handler given through `SetAction`, and `OwnerEdit` is the same with a handler that starts a label edit. `ThroughOpen` means that the view does the work by running Open, and `View` means that the view needs nobody. I prefer one enum to separate flags for "starts an edit", "follows Open" and "always shown", because those flags would exclude each other anyway, and a row of bare `true` and `false` values in the switch would be hard to read.

I considered replacing the switch with a static table. A table could be iterated directly, but a switch over an enum class lets common compilers warn when an enumerator has no case, and a table gives that up. It would also need its own check that its size matches `m_actions`. The loop in `CreateActions` already converts an index to `ListAction(i)`, so the same conversion serves the other loops, and the switch can stay.

With `wiring` available, `CreateActions` sets the initial visibility directly: an action is visible from the start only when its wiring is `Wiring::View`. Select All is the only one with that value, so the line that shows it afterwards is no longer needed. The connections of Up and Select All stay explicit, because each runs a different function of the view. Their comment has to change, since it says that Select All is made visible at that point.

The coupling of Up to Open appears twice, once for visibility and once for the enabled state. A predicate `GoesWith(other, action)` can state the rule once: an action goes with itself, and an action wired `ThroughOpen` also goes with Open. `SetAction` and `SetActionEnabled` then loop over `m_actions` and apply the state to every action for which it holds. It can be a free function beside `LookOf`, because it needs nothing from the view, and so the class declaration stays as it is.

A concrete case for that rule is `SetActionEnabled(ListAction::Open, false)`, which the main view issues for the local list while it is busy. Today it disables Open and then, through the `if`, Up. In the loop, `GoesWith` is true for Open because both arguments are equal, and true for Up because its wiring is `ThroughOpen`. It is false for the other seven, so the same two actions are disabled, in the same order. `SetActionEnabled(ListAction::Send, true)` touches only Send both ways. The direction matters too: a call for Up must not reach Open, and it does not, because the second half of the predicate requires `action` to be Open.

The menu needs the most care, because its order is what the user sees. Inside a group I take the actions in the order of the enum, which is Open, Up, Retrieve, Send, Rename, Delete, NewFolder, Refresh, SelectAll. Filtering that by group gives Open, Retrieve, Send for `Use`, then Rename, Delete for `Change`, then Up, NewFolder, Refresh for `List`, and SelectAll alone for `Select`. These are exactly the sequences written out today. The order inside a group thereby becomes a consequence of the enum, so a comment should say it.

The separators stay explicit calls between the groups. With one row selected, the present lines add three actions, a separator, two actions, a separator, three actions, a separator and Select All, and the new ones add the same sequence. With nothing selected, both begin at Up. I do not want to derive separators from whether the menu already has content, since a caller that passes a menu with entries of its own would then get an additional one. Hidden actions are still added and stay invisible, as before.

The return after the switch needs values for the new fields as well. I give it `Group::List` and `Wiring::Owner`, so that a value without a case produces an action that is hidden until it is wired. No valid `ListAction` reaches that line. The price of the approach is that `LookOf` builds a short key list whenever a loop asks for a group or a wiring, up to nine times per loop. That happens when a menu opens or a state changes, so it does not matter.

One limit remains. The description is an aggregate, so a future case could leave out its last fields and still compile, with the first enumerators as defaults. Compilers can warn about missing initializers, but whether the build enables that still has to be checked. Even so, the fields stand next to each other in every case, and an omission is much easier to spot there than in a function further down.

As nothing should change for the user, tests should pin down the present results. One should fill a menu with a row selected and one without, and compare the whole sequence of actions, separators included. Another should check that a fresh view shows only Select All, that wiring Open also makes Up visible, and that disabling and enabling Open takes Up along while Refresh keeps its state. A last one should check that the handlers of Rename and New Folder run only after control returns to the event loop, while the handler of Delete runs directly on `trigger()`.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// ActionLook holds the menu text and the shortcuts of one list action.
+// The groups of the context menu, from its top down.
+enum class Group {
+    Use,    // opens or transfers the selected rows
+    Change, // changes the selected rows
+    List,   // works on the list's folder
+    Select, // changes the selection
+};
+
+// Where an action's work comes from, which also decides when the action shows.
+enum class Wiring {
+    Owner,       // the handler given to SetAction; hidden until then
+    OwnerEdit,   // the same, with a handler that starts a label edit
+    ThroughOpen, // the view runs Open for it; it shows and is enabled together with Open
+    View,        // the view does it alone; it always shows
+};
+
+// ActionLook holds all that sets one list action apart from the others.
 struct ActionLook {
     const char* text;
     QList<QKeySequence> keys;
+    Group group;
+    Wiring wiring;
 };
 
 // An action gets no shortcut when its slot in this switch lists no keys. A value outside the
@@ -22,25 +40,32 @@
 ActionLook LookOf(ListAction action) {
     switch (action) {
     case ListAction::Open:
-        return {"Open", {Qt::Key_Return, Qt::Key_Enter}};
+        return {"Open", {Qt::Key_Return, Qt::Key_Enter}, Group::Use, Wiring::Owner};
     case ListAction::Up:
-        return {"Up", {Qt::Key_Backspace}};
+        return {"Up", {Qt::Key_Backspace}, Group::List, Wiring::ThroughOpen};
     case ListAction::Retrieve:
-        return {"Retrieve", {}};
+        return {"Retrieve", {}, Group::Use, Wiring::Owner};
     case ListAction::Send:
-        return {"Send", {}};
+        return {"Send", {}, Group::Use, Wiring::Owner};
     case ListAction::Rename:
-        return {"Rename", {Qt::Key_F2}};
+        return {"Rename", {Qt::Key_F2}, Group::Change, Wiring::OwnerEdit};
     case ListAction::Delete:
-        return {"Delete", {Qt::Key_Delete}};
+        return {"Delete", {Qt::Key_Delete}, Group::Change, Wiring::Owner};
     case ListAction::NewFolder:
-        return {"New Folder", {}};
+        return {"New Folder", {}, Group::List, Wiring::OwnerEdit};
     case ListAction::Refresh:
-        return {"Refresh", {Qt::Key_F5}};
+        return {"Refresh", {Qt::Key_F5}, Group::List, Wiring::Owner};
     case ListAction::SelectAll:
-        return {"Select All", {QKeySequence(Qt::CTRL | Qt::Key_A)}};
+        return {"Select All", {QKeySequence(Qt::CTRL | Qt::Key_A)}, Group::Select, Wiring::View};
     }
-    return {"", {}};
+    return {"", {}, Group::List, Wiring::Owner};
+}
+
+// Whether other takes the visible and enabled states given to action: the action itself does,
+// and so does one that runs through Open when the action is Open.
+bool GoesWith(ListAction other, ListAction action) {
+    return other == action ||
+           (action == ListAction::Open && LookOf(other).wiring == Wiring::ThroughOpen);
 }
 
 } // namespace
@@ -53,38 +78,40 @@
         action->setShortcuts(look.keys);
         // Only while the list itself has the focus: an open label editor keeps its keys.
         action->setShortcutContext(Qt::WidgetShortcut);
-        // An action stays hidden until SetAction gives it a handler. Until then the context menu
-        // does not show it.
-        action->setVisible(false);
+        // An action that the view cannot do alone stays hidden until SetAction brings the
+        // handler it needs. Until then the context menu does not show it.
+        action->setVisible(look.wiring == Wiring::View);
         addAction(action);
         m_actions[i] = action;
     }
-    // Up and Select All need no outside handler: Up works by triggering Open on the parent row, so
-    // Select All is the only one made visible here.
+    // Up and Select All get no handler from outside, so they are connected here. Up works by
+    // triggering Open on the parent row.
     connect(Action(ListAction::Up), &QAction::triggered, this, [this] { OpenParentRow(); });
     connect(Action(ListAction::SelectAll), &QAction::triggered, this,
             &QAbstractItemView::selectAll);
-    Action(ListAction::SelectAll)->setVisible(true);
 }
 
 void CFileListView::SetAction(ListAction action, std::function<void()> handler) {
     // An edit starts once the event that chose it is done: picked from the context menu, it
     // would otherwise open its editor while the menu still hands the focus back, and lose it.
-    const bool startsEdit = action == ListAction::Rename || action == ListAction::NewFolder;
+    const bool startsEdit = LookOf(action).wiring == Wiring::OwnerEdit;
     connect(
         Action(action), &QAction::triggered, this, [handler = std::move(handler)] { handler(); },
         startsEdit ? Qt::QueuedConnection : Qt::AutoConnection);
-    Action(action)->setVisible(true);
-    // Up becomes visible together with Open because it depends on Open's handler.
-    if (action == ListAction::Open)
-        Action(ListAction::Up)->setVisible(true);
+    // An action that runs through Open becomes visible with it because it depends on Open's
+    // handler.
+    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        if (GoesWith(ListAction(i), action))
+            m_actions[i]->setVisible(true);
+    }
 }
 
 void CFileListView::SetActionEnabled(ListAction action, bool enabled) {
-    Action(action)->setEnabled(enabled);
-    // Up follows Open's enabled state for the same reason.
-    if (action == ListAction::Open)
-        Action(ListAction::Up)->setEnabled(enabled);
+    // An action that runs through Open follows Open's enabled state for the same reason.
+    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        if (GoesWith(ListAction(i), action))
+            m_actions[i]->setEnabled(enabled);
+    }
 }
 
 // The first parent row is made the sole selection, and then Open runs on it. A list with no parent
@@ -104,20 +131,24 @@
 }
 
 void CFileListView::FillContextMenu(QMenu& menu) const {
-    // The actions that work on the selection appear only when rows are selected. Actions that are
-    // still hidden stay invisible in the menu.
+    // Inside a group the actions stand in the order of the enum. Actions that are still hidden
+    // stay invisible in the menu.
+    const auto addGroup = [this, &menu](Group group) {
+        for (std::size_t i = 0; i < m_actions.size(); ++i) {
+            if (LookOf(ListAction(i)).group == group)
+                menu.addAction(m_actions[i]);
+        }
+    };
+    // The actions that work on the selection appear only when rows are selected.
     if (!selectionModel()->selectedRows().isEmpty()) {
-        for (ListAction action : {ListAction::Open, ListAction::Retrieve, ListAction::Send})
-            menu.addAction(Action(action));
+        addGroup(Group::Use);
         menu.addSeparator();
-        for (ListAction action : {ListAction::Rename, ListAction::Delete})
-            menu.addAction(Action(action));
+        addGroup(Group::Change);
         menu.addSeparator();
     }
-    for (ListAction action : {ListAction::Up, ListAction::NewFolder, ListAction::Refresh})
-        menu.addAction(Action(action));
+    addGroup(Group::List);
     menu.addSeparator();
-    menu.addAction(Action(ListAction::SelectAll));
+    addGroup(Group::Select);
     // A separator comes before the extra options only when there are options to show.
     if (!m_options.empty())
         menu.addSeparator();
